Reading a plain BMP in strips costs one seek and one read per strip, even when a strip holds only a few kilobytes, because a run of rows never reaches past the rows just asked for. We want file access to go in runs of about 256 KB whatever strip height the caller picks, within the working memory the reader already announces. The pixels must stay the same for bottom-up and top-down files. It is acceptable that the first strip reads more than it hands out, and that a read error surfaces some strips earlier than today.

ReadStrip is meant to read many rows with one seek and one read, and kBytesPerRead sets the goal at 256 * 1024 bytes. The length of each run, however, is std::min(count - done, rows_per_read), so it is capped by what is left of the current call. That works when the caller asks for the whole picture at once. A caller that asks for low strips gets one seek and one read per strip, and RowsPerRead has no influence at all.

Take a bottom-up picture 100 pixels wide and 1000 rows high at 24 bits. A stored row is 300 bytes, so RowsPerRead gives 262144 / 300 = 873 rows. With strips of 16 rows the present loop computes run = 16 every time but the last, when 8 rows are left, which means at most 4800 bytes per read and 63 reads for the picture. Since the reads of a bottom-up file go backwards, stdio's own buffering probably helps little. The announced working_bytes already covers 873 rows, so the description promises a buffer that callers of low strips never get the benefit of.

The fix is to let file_rows_ outlive the call: a full run is read when its first row is due, and later strips are served from it. The obvious way to do that is a member recording which rows the buffer holds, but that means changing the class declaration, and it is not needed. If runs are counted from the picture's top in multiples of RowsPerRead, the run that holds row y follows from y and the header alone. I put that calculation into RunOfRow, which returns a small RowRun with the first row, the row count and the file offset.

What makes this safe is that rows are handed out strictly in order, starting at rows_read(). A strip that begins at a multiple of RowsPerRead reads its run. A strip that begins anywhere else follows a call that handed out the row before it, and that row belongs to the same run, so file_rows_ still holds the right bytes. PictureReader refuses further work after a failed read until it is reset or opened again, so a half-filled buffer is never used. A newly opened picture should start at row 0, which always triggers a read.

With the example above, the first strip now seeks to the run of rows 0 to 872. In a bottom-up file that run starts at stored row 1000 - 0 - 873 = 127, and with pixel data at offset 54 the seek goes to 54 + 127 * 300 = 38154. The following strips need no file access until row 873, where the second run has 127 rows and starts at offset 54. The picture takes two reads instead of 63.

The interesting strip is the one that crosses the boundary, rows 864 to 879. Rows 864 to 872 come out of the first run at stored positions 8 down to 0. Then the loop asks RunOfRow again for row 873, reads the second run and takes rows 873 to 879 from positions 126 down to 120. Overwriting file_rows_ at that moment is harmless, because every row of the first run that was still due has been unpacked. For a top-down file the position is simply y minus the run's first row.

The gain is smaller but still there for wider pictures. At 4000 pixels and 24 bits a stored row is 12000 bytes and RowsPerRead gives 21. Strips of 32 rows are read today as 21 plus 11 rows, so 1000 rows take 63 reads; with runs independent of the strips they take 48. When a single row is 256 KB or more, RowsPerRead returns 1, each row is its own run, and the loop reads one row at a time exactly as it does now.

Memory needs a look, because the buffer now reaches its full size even for low strips. ReadHeader announces the row size times the smaller of RowsPerRead and the height, which is precisely the count of the run that starts at row 0. I take the figure from RunOfRow there too, so the announcement and the buffer cannot drift apart. The value itself does not change, and the last run is never longer than the first.

Two effects are visible to a caller. The first strip reads up to a full run, which is wasted work for someone who stops after a few rows, but it is bounded by about 256 KB or one long row. A read error in the lower part of a run also fails the strip that triggers the read, even if that strip's own rows are intact. Any such error would end the conversion anyway, so failing earlier costs nothing useful.

A test should decode the same picture once as a whole and once in strips of 1, 7 and 16 rows, and compare the bytes. It should do so for bottom-up and top-down files, with a height above RowsPerRead that is not a multiple of it, so that strips cross a run boundary and the last run is short. A width of 100 at 24 bits with 1000 rows covers this. A stride larger than the row is worth including as well, since the output pointer now advances by stride across runs.

@@ -1,5 +1,6 @@
 // The reading half of the BMP reader: plain rows are read a run of rows at
-// a time with one seek and one read each, run-length data through a
+// a time with one seek and one read each, and a run is kept until its last
+// row is out, however low the strips are; run-length data comes through a
 // buffered source. Headers are imaging/readers/bmp_header.*.
 #include "imaging/readers/bmp_reader.h"
 
@@ -10,11 +11,31 @@
 
 namespace {
 
-// About this many bytes of rows are read with one seek and one read.
+// A run of rows, read with one seek and one read, is about this many bytes.
 constexpr uint64_t kBytesPerRead = 256 * 1024;
 
 int32_t RowsPerRead(uint64_t file_row) {
   return file_row >= kBytesPerRead ? 1 : static_cast<int32_t>(kBytesPerRead / file_row);
+}
+
+// The rows one read brings in: first_row .. first_row + count - 1 of the
+// picture, stored in one piece from `offset` on.
+struct RowRun {
+  int32_t first_row;
+  int32_t count;
+  int64_t offset;
+};
+
+// The run that picture row y belongs to. Runs are counted from the picture's
+// top, so they do not depend on the strips asked for; in a bottom-up file
+// the upper runs lie nearer the file's end.
+RowRun RunOfRow(const BmpHeader& header, int32_t y) {
+  const uint64_t file_row = header.file_row_bytes();
+  const int32_t rows_per_read = RowsPerRead(file_row);
+  const int32_t first_row = y - y % rows_per_read;
+  const int32_t count = std::min(rows_per_read, header.height - first_row);
+  const int64_t first_stored = header.bottom_up ? int64_t{header.height} - first_row - count : first_row;
+  return {first_row, count, header.pixel_offset + first_stored * static_cast<int64_t>(file_row)};
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
   std::copy(header->palette, header->palette + 256, description->palette);
   if (header->coding == BmpCoding::kPlain) {
     description->working_bytes =
-        header->file_row_bytes() * static_cast<uint64_t>(std::min(RowsPerRead(header->file_row_bytes()), header->height));
+        header->file_row_bytes() * static_cast<uint64_t>(RunOfRow(*header, 0).count);
   } else {
     description->supply = RowSupply::kWholePicture;
     description->working_bytes = FileByteSource::kChunkBytes;
@@ -57,28 +78,26 @@
   return static_cast<uint64_t>(header_->file_size) >= header_->pixel_offset + rows;
 }
 
-// Rows y .. y + count - 1 of the picture. In a bottom-up file they are one
-// run of file rows ending at file row height - 1 - y, read in pieces from
-// the run's bottom, which is the picture's upper end.
+// The next `count` rows, out of the run in file_rows_ and the runs after it.
+// Rows go out strictly in order and a run is read when its first row is due,
+// so a strip that begins inside a run finds it left there by the strip before.
 bool BmpReader::ReadStrip(uint8_t* rows, size_t stride, int32_t count) {
   if (unpacker_ == nullptr) unpacker_.reset(new BmpRowUnpacker(*header_));
   const size_t file_row = static_cast<size_t>(header_->file_row_bytes());
-  const int32_t rows_per_read = RowsPerRead(file_row);
   int32_t y = rows_read();
-  for (int32_t done = 0; done < count;) {
-    const int32_t run = std::min(count - done, rows_per_read);
-    // The first file row of the run: the picture's rows y .. y + run - 1.
-    const int64_t first = header_->bottom_up ? int64_t{header_->height} - y - run : y;
-    file_rows_.resize(file_row * static_cast<size_t>(run));
-    if (!file_.Seek(header_->pixel_offset + first * static_cast<int64_t>(file_row)) ||
-        !file_.ReadExactly(file_rows_.data(), file_rows_.size()))
-      return false;
-    for (int32_t i = 0; i < run; ++i) {
-      const int32_t stored = header_->bottom_up ? run - 1 - i : i;
-      unpacker_->Unpack(file_rows_.data() + static_cast<size_t>(stored) * file_row, rows + (done + i) * stride);
+  const int32_t end = y + count;
+  while (y < end) {
+    const RowRun run = RunOfRow(*header_, y);
+    if (y == run.first_row) {
+      file_rows_.resize(file_row * static_cast<size_t>(run.count));
+      if (!file_.Seek(run.offset) || !file_.ReadExactly(file_rows_.data(), file_rows_.size())) return false;
     }
-    done += run;
-    y += run;
+    const int32_t stop = std::min(end, run.first_row + run.count);
+    for (; y < stop; ++y, rows += stride) {
+      const int32_t i = y - run.first_row;
+      const int32_t stored = header_->bottom_up ? run.count - 1 - i : i;
+      unpacker_->Unpack(file_rows_.data() + static_cast<size_t>(stored) * file_row, rows);
+    }
   }
   return true;
 }
